Every append to the WAV file costs more small writes than it needs, because the two header sizes are updated separately after the audio. Appends happen while sound is playing, so that overhead should come down, and creating the file should get cheaper too. The sizes must still be current after each successful append, and the file's contents must stay byte for byte the same.

Each Append puts its frames after the bytes counted in DataBytes, advances that count and brings the header's sizes up to date through WriteSizes. That function makes two WriteAllAt calls of four bytes each, one at offset 4 for the RIFF size and one at offset 40 for the data size. The paced sink calls Append for the frames it is given whenever it has a file, so this probably runs many times a second on the playback path. Each WriteAllAt call most likely costs at least one system call, and for so few bytes the call itself outweighs the copying.

The constructor has the same weakness. It writes the full header with both size fields still zero, then calls WriteSizes at once to fill them in. That is three writes for 44 bytes whose values are all known beforehand.

The two fields lie at opposite ends of a 44-byte header, and everything between them is constant. I can therefore build the complete header from the byte count in a helper, MakeHeader, and write it at offset 0 in one go. Updating the sizes only every few appends would save more, but a program killed mid-way would then leave audio that the header does not count. Keeping a header buffer in the object would need a new member in the class, whereas rebuilding 44 bytes on the stack is negligible next to a system call. The audio itself still needs its own write, since it goes to the end of the data and has to succeed before the sizes count it.

Take a first append of 400 bytes, which is 100 stereo frames. At present WriteSizes writes 436 at offset 4 and then 400 at offset 40, so with the audio there are three writes. With the new lines it makes one 44-byte write carrying both 436 and 400, which brings the total to two. On creation the file still ends up with 36 in the RIFF size and 0 in the data size, but after one write instead of three. Since both sizes now go out in the same call, there is also no longer a gap between two calls in which a kill could leave the RIFF size new and the data size old.

Error handling shifts slightly in the constructor. Today a failure while filling in the initial sizes is ignored, because WriteSizes discards its result. Now those sizes are part of the checked header write, so such a failure closes the file and sets Fd to -1, as any other header failure does. Later updates still ignore a failed write. A test should compare the bytes of a fresh file and of one after two appends against the expected header and samples, including the constant fields that are now rewritten each time. The comment at the top also has to say that the header is rewritten, not just the two fields.

@@ -2,7 +2,7 @@
  * Writes 16-bit PCM audio behind a fixed 44-byte header, placing each write by explicit offset, so
  * the file position is never used. The constructor lays down the header with sizes for no audio;
  * each Append then puts frames after the bytes counted in DataBytes, advances that count and
- * rewrites the two size fields. When the file can't be opened or the header can't be written, Fd
+ * rewrites the header to match. When the file can't be opened or the header can't be written, Fd
  * stays or becomes -1 and Append does nothing.
  */
 #include "audio/WavFile.h"
@@ -43,14 +43,15 @@
     }
     return true;
 }
-}  // namespace
 
-TWavFile::TWavFile(const std::string& path)
+// The complete header for `dataBytes` bytes of audio.
+std::array<std::uint8_t, HeaderBytes> MakeHeader(std::uint32_t dataBytes)
 {
-    Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (Fd < 0) return;
     std::array<std::uint8_t, HeaderBytes> header{};
     std::memcpy(&header[0], "RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes: 400 bytes of audio give 436 here and 400 in
+    // the data field.
+    PutLe(&header[4], HeaderBytes - 8 + dataBytes, 4);
     std::memcpy(&header[8], "WAVEfmt ", 8);
     PutLe(&header[16], 16, 4);                                    // format chunk size
     PutLe(&header[20], 1, 2);                                     // PCM
@@ -60,12 +61,20 @@
     PutLe(&header[32], AudioBytesPerFrame, 2);                    // block align
     PutLe(&header[34], 16, 2);                                    // bits a sample
     std::memcpy(&header[36], "data", 4);
+    PutLe(&header[40], dataBytes, 4);
+    return header;
+}
+}  // namespace
+
+TWavFile::TWavFile(const std::string& path)
+{
+    Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (Fd < 0) return;
+    const auto header = MakeHeader(DataBytes);
     if (!WriteAllAt(Fd, header.data(), header.size(), 0)) {
         ::close(Fd);
         Fd = -1;
-        return;
     }
-    WriteSizes();
 }
 
 TWavFile::~TWavFile()
@@ -91,12 +100,10 @@
 
 void TWavFile::WriteSizes()
 {
-    std::array<std::uint8_t, 4> riff{}, data{};
-    // The RIFF size leaves out its own first 8 bytes: 400 bytes of audio give 436 here and 400 in
-    // the data field.
-    PutLe(riff.data(), HeaderBytes - 8 + DataBytes, 4);
-    PutLe(data.data(), DataBytes, 4);
-    (void)(WriteAllAt(Fd, riff.data(), 4, 4) && WriteAllAt(Fd, data.data(), 4, 40));
+    // The two sizes stand at opposite ends of the header, so writing all of it takes one call where
+    // writing them alone takes two. The bytes between them never change.
+    const auto header = MakeHeader(DataBytes);
+    (void)WriteAllAt(Fd, header.data(), header.size(), 0);
 }
 
 }  // namespace show
